The information dictionary and the XMP metadata of an exported PDF can disagree about the title and the program name. PDF/A-1 wants the two to match. Control characters, line breaks and characters XML cannot carry are cleaned out of the XMP text only, so a title with a line break reads differently in each place. A title made up only of characters XML drops is present in one and blank in the other. Both should carry the same cleaned text, or both omit the title, and keeping their entries paired should not rely on a comment. Output for ordinary titles must stay as it is.

The file describes the document twice. `write_info` writes the information dictionary with /Title, /Creator, /Producer and /CreationDate, and `xmp_packet` writes the same facts as dc:title, xmp:CreatorTool, pdf:Producer and xmp:CreateDate. The comment above `write_info` says PDF/A-1 wants the two to match, and it asks whoever changes one side to change the other. Nothing in the code enforces that, and the two sides already differ for some inputs.

The difference comes from where the cleaning happens. `xml_text` turns control characters other than tab into spaces, passes the result through `xml_cleaned`, and escapes it for markup. Only `xmp_packet` calls it. `write_info` hands the raw `d.title` and `d.program` to `pdf_text_string`, which encodes them as UTF-16BE with whatever they contain.

Take the title "Plan", a line feed, then "B". Under the present lines the XMP packet holds `Plan B` with a space, while /Title holds the code unit 000A between the two words. A validator that compares the two strings sees two different titles. With the new lines the text is cleaned once before either side uses it, so /Title has 0020 in that position and the packet still reads `Plan B`.

The second example is a title that consists of the single non-character U+FFFE. `d.title.isEmpty()` is false, so both sides decide today that there is a title. `xml_cleaned` then leaves the character out, which gives an empty rdf:li in the packet next to a non-empty /Title entry. The emptiness test has to look at the cleaned text. Once it does, neither description mentions a title in this case.

The smallest fix would be to call the cleaning in `write_info` as well. That cures the two examples, but the pairing of keys and elements remains a matter of discipline, and the emptiness test would still stand in two functions. I prefer to remove the cause: one list of properties, each holding its information dictionary key and value together with its XMP schema, element and value. Both writers then loop over that list, and an entry cannot be added to it without naming both sides.

For that, `xml_text` becomes `plain_text`, which does the same replacement and the same `xml_cleaned` call but no longer escapes. Escaping belongs to the XML side alone, because an ampersand in /Title has to stay an ampersand. So `text_property` calls `toHtmlEscaped` only for the XMP value and gives the unescaped text to `pdf_text_string`.

Two entries need a form of their own. The title sits in an rdf:Alt with an x-default language, so `title_property` wraps the escaped text in that markup. The creation time is written as `(D:yyyyMMddHHmmssZ)` in the dictionary and in ISO form in the packet, so `date_property` formats the same `utc` value both ways. Having the two formats side by side also makes it plain that they describe the same second.

Order needs some care. The dictionary lists Creator, Producer, CreationDate, whereas the packet puts CreateDate next to CreatorTool in the xmp description and Producer after them in the pdf one. If the packet simply followed the list, its layout would change. I therefore keep the list in dictionary order and let `xmp_schema` pick out the entries of one schema at a time, called for dc, xmp and pdf in that sequence. That reproduces the present layout of both for an ordinary title and program.

`xmp_schema` returns nothing when no property belongs to its schema. This is how the dc description disappears without a title, which matches what the present `if` around that block does. The one thing left to remember is that a new value of `Schema` needs its own call in `xmp_packet`, and I say so in a comment at the enum.

The present code is careful with placeholders: a "%2" inside the program's name stays text because both values go in with one `arg` call. The new helpers must keep that property. `xmp_element` and `xmp_description` each fill all of their markers in a single call, and the finished pieces are joined by concatenation or passed as values, so a title such as "100%1" is never scanned for markers again.

The pdfaid part and conformance have no counterpart in the information dictionary, so they stay out of the list. I build them with the same two helpers, which leaves only the packet's opening and closing lines as fixed text. An empty program name is still written as an empty value on both sides, since today only the title is optional and I see no reason to alter that.

The file identifier also hashes the title. I leave it on `d.title` as the caller gave it, because feeding it the cleaned text would change identifiers for no benefit: the identifier is not compared with either description. A short comment at `file_id` records this, so nobody takes the raw title there for an oversight.

The signature of `finish_pdf` does not change, so the drawing export and the document writer keep calling it as they do. What they could notice is limited to unusual input: /Title, /Creator and /Producer now carry the cleaned text, and /Title is missing when nothing remains after cleaning. The top comment of the file also has to change, since the creation time now reaches the two descriptions through the property list.

A test should export with a title containing a line feed and check that /Title equals `pdf_text_string` of the text with a space, and that the uncompressed packet holds the same words. A second case with U+FFFE alone should find neither /Title nor dc:title. A third, with a title such as "A & B %1", should find the escaped ampersand in the packet, the plain one in /Title, and the marker intact in both. An ordinary title compared against the expected dictionary and packet text would pin the order of the entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects that close a PDF and then has PdfFile end it. finish_pdf turns the creation
- * time into UTC once and hands it to the information dictionary, the XMP packet and the file
- * identifier, so that all three speak of the same moment. The helpers that write an object reserve
+ * time into UTC once and hands it to the file identifier and to document_properties, which lists
+ * what the document says about itself. The information dictionary and the XMP packet are both
+ * written from that list, so that they hold the same texts and speak of the same moment, the one
+ * the identifier is made from as well. The helpers that write an object reserve
  * its number and return it, and the catalog, written last, ties those numbers together. The colour
  * profile is assembled in memory from big-endian byte helpers, its tag data first, as the header
  * and the tag table depend on the sizes.
@@ -76,59 +78,115 @@
 
 QByteArray text_tag(const QByteArray& ascii) { return "text" + QByteArray(4, '\0') + ascii + '\0'; }
 
-QString xml_text(const QString& text) {
+// Text as both descriptions of the document carry it. It is not escaped yet, as only the XMP
+// packet needs that.
+QString plain_text(const QString& text) {
     QString clean;
     // XML 1.0 has no way to hold most control characters, not even escaped, so they become spaces;
     // line breaks go the same way and the text stays on one line.
     for (QChar c : text) clean += c.unicode() < 0x20 && c != u'\t' ? QChar(u' ') : c;
-    return xml_cleaned(clean).toHtmlEscaped();
-}
-
-QByteArray xmp_packet(const PdfDescription& d, const QString& created) {
+    return xml_cleaned(clean);
+}
+
+// The XMP schemas that hold a counterpart of an information dictionary entry. xmp_packet has one
+// xmp_schema call for each of them, and a new one needs its call there.
+enum class Schema { DublinCore, Xmp, Pdf };
+
+// One fact about the document in the two forms the file holds it in. PDF/A-1 wants the two to
+// match, so they are made together from the same value.
+struct Property {
+    QByteArray info_key;    // the name in the information dictionary, without the slash
+    QByteArray info_value;  // the PDF object that belongs to it
+    Schema schema;
+    QString element;    // the name in the XMP schema, without the prefix
+    QString xmp_value;  // what stands between the tags, escaped already
+};
+
+// `text` comes from plain_text.
+Property text_property(const QByteArray& info_key, Schema schema, const QString& element, const QString& text) {
+    return {info_key, pdf_text_string(text), schema, element, text.toHtmlEscaped()};
+}
+
+// XMP keeps a title as a list of languages, here with the default one only.
+Property title_property(const QString& title) {
+    Property p = text_property("Title", Schema::DublinCore, QStringLiteral("title"), title);
+    p.xmp_value = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + p.xmp_value +
+                  QStringLiteral("</rdf:li></rdf:Alt>");
+    return p;
+}
+
+Property date_property(const QByteArray& info_key, Schema schema, const QString& element, const QDateTime& utc) {
+    return {info_key, "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)", schema, element,
+            utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))};
+}
+
+// What the document says about itself, in the order of the information dictionary.
+std::vector<Property> document_properties(const PdfDescription& d, const QDateTime& utc) {
+    const QString title = plain_text(d.title);
+    const QString program = plain_text(d.program);
+    std::vector<Property> properties;
+    // The cleaned title decides: one made only of characters XML cannot carry has nothing left to
+    // show, and both descriptions go without it.
+    if (!title.isEmpty()) properties.push_back(title_property(title));
+    properties.push_back(text_property("Creator", Schema::Xmp, QStringLiteral("CreatorTool"), program));
+    properties.push_back(text_property("Producer", Schema::Pdf, QStringLiteral("Producer"), program));
+    properties.push_back(date_property("CreationDate", Schema::Xmp, QStringLiteral("CreateDate"), utc));
+    return properties;
+}
+
+// The values go in with one arg call, which replaces in a single pass: a "%2" inside the title or
+// the program's name stays text. The same holds for xmp_description.
+QString xmp_element(const QString& prefix, const QString& name, const QString& value) {
+    return QStringLiteral("<%1:%2>%3</%1:%2>\n").arg(prefix, name, value);
+}
+
+QString xmp_description(const QString& prefix, const QString& uri, const QString& elements) {
+    return QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:%1=\"%2\">\n%3</rdf:Description>\n")
+        .arg(prefix, uri, elements);
+}
+
+// The description with all properties of one schema; empty when there are none.
+QString xmp_schema(const std::vector<Property>& properties, Schema schema, const QString& prefix,
+                   const QString& uri) {
+    QString elements;
+    for (const Property& p : properties)
+        if (p.schema == schema) elements += xmp_element(prefix, p.element, p.xmp_value);
+    return elements.isEmpty() ? QString() : xmp_description(prefix, uri, elements);
+}
+
+QByteArray xmp_packet(const std::vector<Property>& properties) {
     QString x = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
-    // An empty title is left out here just as write_info leaves it out, so the two descriptions
-    // agree on whether there is one.
-    if (!d.title.isEmpty())
-        x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                            "</rdf:Description>\n")
-                 .arg(xml_text(d.title));
-    // Both values go in with one arg call, which replaces in a single pass: a "%2" inside the
-    // program's name stays text. The title is filled into its own piece before it is joined on, so
-    // a "%1" in it is not replaced either.
-    x += QStringLiteral(
-             "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-             "<xmp:CreatorTool>%1</xmp:CreatorTool>\n<xmp:CreateDate>%2</xmp:CreateDate>\n</rdf:Description>\n"
-             "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-             "<pdf:Producer>%1</pdf:Producer>\n</rdf:Description>\n"
-             "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-             "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n</rdf:Description>\n"
-             "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-             .arg(xml_text(d.program), created);
+    x += xmp_schema(properties, Schema::DublinCore, QStringLiteral("dc"),
+                    QStringLiteral("http://purl.org/dc/elements/1.1/"));
+    x += xmp_schema(properties, Schema::Xmp, QStringLiteral("xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"));
+    x += xmp_schema(properties, Schema::Pdf, QStringLiteral("pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
+    // The claim to be PDF/A-1b has no counterpart in the information dictionary, so it is not among
+    // the properties.
+    const QString pdfaid = QStringLiteral("pdfaid");
+    x += xmp_description(pdfaid, QStringLiteral("http://www.aiim.org/pdfa/ns/id/"),
+                         xmp_element(pdfaid, QStringLiteral("part"), QStringLiteral("1")) +
+                             xmp_element(pdfaid, QStringLiteral("conformance"), QStringLiteral("B")));
+    x += QStringLiteral("</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
 }
 
-// PDF/A-1 wants these entries to match the XMP metadata: /Creator pairs with CreatorTool,
-// /Producer with Producer and /CreationDate with CreateDate. A change to one side has to be made
-// in xmp_packet too.
-int write_info(PdfFile& pdf, const PdfDescription& d, const QDateTime& utc) {
+// The information dictionary. Its entries are not named here: one that is added to
+// document_properties appears in this object and in the XMP packet alike.
+int write_info(PdfFile& pdf, const std::vector<Property>& properties) {
     const int info = pdf.reserve();
     QByteArray body = "<<";
-    if (!d.title.isEmpty()) body += " /Title " + pdf_text_string(d.title);
-    body += " /Creator " + pdf_text_string(d.program) + " /Producer " + pdf_text_string(d.program) +
-            " /CreationDate (D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z) >>";
-    pdf.write_object(info, body);
+    for (const Property& p : properties) body += " /" + p.info_key + ' ' + p.info_value;
+    pdf.write_object(info, body + " >>");
     return info;
 }
 
-int write_metadata(PdfFile& pdf, const PdfDescription& d, const QDateTime& utc) {
+int write_metadata(PdfFile& pdf, const std::vector<Property>& properties) {
     const int metadata = pdf.reserve();
     // The metadata stays uncompressed, as PDF/A-1 wants it readable as it stands.
-    pdf.write_stream(metadata, " /Type /Metadata /Subtype /XML",
-                     xmp_packet(d, utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))), false);
+    pdf.write_stream(metadata, " /Type /Metadata /Subtype /XML", xmp_packet(properties), false);
     return metadata;
 }
 
@@ -159,7 +217,9 @@
 }
 
 // The MD5 digest as a hex string of 32 digits in angle brackets. Title, creation time to the
-// millisecond and page count decide it, so the same input gives the same identifier.
+// millisecond and page count decide it, so the same input gives the same identifier. The title
+// goes in as the caller gave it, not as document_properties cleans it: nothing compares the
+// identifier with the two descriptions.
 QByteArray file_id(const PdfDescription& d, const QDateTime& utc, size_t pages) {
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(d.title.toUtf8());
@@ -227,8 +287,9 @@
     pdf.write_object(pages, "<< /Type /Pages /MediaBox " + media_box.toByteArray() + " /Resources " +
                                 resources.toByteArray() + " /Count " + QByteArray::number(page_objects.size()) +
                                 " /Kids [" + kids + "] >>");
-    const int info = write_info(pdf, description, utc);
-    const int metadata = write_metadata(pdf, description, utc);
+    const std::vector<Property> properties = document_properties(description, utc);
+    const int info = write_info(pdf, properties);
+    const int metadata = write_metadata(pdf, properties);
     const int profile = pdf.reserve();
     // /N is the number of colour components and has to agree with the RGB profile in the stream.
     pdf.write_stream(profile, " /N 3", srgb_profile());
